The PNG completeness check follows chunk lengths up to IEND but never looks at the checksum that each chunk carries. A file whose header, palette or pixel data was altered without changing its length therefore passes as complete, and the damage is left for the decoder to deal with. The check should also report a PNG as not complete when the stored CRC of a critical chunk does not match its contents. Damage confined to an ancillary chunk, such as a text comment, must not cause a rejection, because the picture is still usable. Results for intact and truncated files stay as they are.

The loop in pngStreamComplete starts at offset 8, reads a chunk length, notes whether the type is IEND, checks that the whole chunk fits in the buffer, and then either returns true or moves on by 12 + len. The 12 already accounts for the four CRC bytes, but the loop steps over them, and the comment says plainly that the CRC is not verified. Truncation is therefore caught, while a changed byte inside a chunk's data is not, because the lengths still add up.

The CRC bytes are already inside the range that the bounds test guarantees, so comparing them needs no further reading and no decoding. That fits a check that works on raw bytes. The image loading code calls this function on data that it has recognised as PNG, and it probably gives up on the file when the answer is false. A damaged picture would then be refused before decoding.

I only want to enforce the CRC on critical chunks. PNG encodes this property in the type itself: bit 5 (0x20) of the first type byte is clear for a critical chunk and set for an ancillary one. Checking every chunk would be simpler by one condition, but it would turn away a picture over a broken comment or timestamp, even though a decoder can do without that chunk. Testing the bit is also better than listing IHDR, PLTE, IDAT and IEND by name, because it covers any critical type without a list to maintain.

For the checksum itself I prefer a small table-driven CRC-32 in this file over calling zlib. OpenCV may well bring zlib in, but nothing here includes it, and using it directly would add a build dependency for a few lines of arithmetic. The table has 256 entries and is a function-local static const, so it is built once, initialisation is thread-safe, and it never changes afterwards. The statement at the top of the file that the functions share no state therefore still holds. The cost is one pass over the bytes of the critical chunks, on a buffer that is already in memory.

The smallest useful example is an IEND chunk, which has length 0 and the stored CRC AE 42 60 82. Suppose the last byte is 83 instead. The present loop finds that the chunk fits, sees IEND and returns true. With the comparison in place, the computed value is 0xAE426082 and the stored value is 0xAE426083, so the function returns false. The untouched chunk gives equal values and still returns true. For a tEXt chunk with a wrong CRC, the first type byte is 0x74, which has bit 0x20 set, so the comparison is skipped and the walk goes on as it does today.

The order of the tests matters. The stored CRC sits at i + 8 + len, so it may only be read after the test that i + 12 + len does not exceed n. The comparison also has to come before the IEND return, or the last chunk would escape it. The CRC covers the type and the data but not the length field, so the range runs from i + 4 up to, but not including, i + 8 + len. For a zero-length chunk that leaves just the four type bytes.

Both the length and the stored CRC are big-endian 32-bit numbers, so one small helper can read them both, and the long shift expression in the loop goes away. The length keeps its size_t type, so the existing guard against wrapping works as before. Two comments need care: the remark that the CRC is not verified becomes false, and the file's opening description should mention the extra check.

A test should take a valid PNG and confirm that it is accepted, then flip one byte in the IDAT data and expect false. It should do the same with one byte of the stored IEND CRC. A further case should insert a tEXt chunk with a wrong CRC and expect true, since that pins down the distinction between critical and ancillary chunks. A file cut short in the middle of a chunk should still give false. The comment on the declaration in the internal header speaks only of chunks running to IEND; that remains a necessary condition, though the comment could mention the CRC later.

@@ -2,13 +2,16 @@
  * Depth and channel conversions, plus file checks that look at raw bytes without decoding an
  * image. Detection chains the two conversions, depth first and then channels, to get the 8-bit
  * grey picture it searches. The byte checks work on a buffer of the type that readWholeFile fills,
- * and walk it from the signature to the end marker. The functions share no state.
+ * and walk it from the signature to the end marker; the PNG check also compares the CRC of every
+ * critical chunk on the way. The functions share no state.
  */
 #include "internal.hpp"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -127,6 +130,35 @@
     return false;
 }
 
+// The caller makes sure that the four bytes from pos on are inside buf.
+static std::uint32_t readBigEndian32(const std::vector<unsigned char>& buf, size_t pos)
+{
+    return (std::uint32_t(buf[pos]) << 24) | (std::uint32_t(buf[pos + 1]) << 16)
+         | (std::uint32_t(buf[pos + 2]) << 8) | buf[pos + 3];
+}
+
+static std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        std::uint32_t c = k;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[k] = c;
+    }
+    return table;
+}
+
+// CRC-32 as PNG defines it, over the bytes from begin up to but not including end.
+static std::uint32_t pngCrc(const std::vector<unsigned char>& buf, size_t begin, size_t end)
+{
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i)
+        c = table[(c ^ buf[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 bool pngStreamComplete(const std::vector<unsigned char>& buf)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -135,11 +167,16 @@
         return false;
     size_t i = 8;
     while (i + 8 <= n) { // chunk: length, type, data, CRC
-        const size_t len = (size_t(buf[i]) << 24) | (size_t(buf[i + 1]) << 16) | (size_t(buf[i + 2]) << 8) | buf[i + 3];
+        const size_t len = readBigEndian32(buf, i);
         const bool iend = std::equal(buf.begin() + i + 4, buf.begin() + i + 8, "IEND");
         // Testing len alone first keeps the sum from wrapping where size_t is 32 bits. The 12 is
-        // length, type and CRC, four bytes each; the CRC is not verified.
+        // length, type and CRC, four bytes each.
         if (len > n || i + 12 + len > n)
+            return false;
+        // Bit 5 of the first type byte is clear for a critical chunk. A damaged ancillary chunk
+        // leaves the picture usable, so its CRC is not looked at. The CRC covers type and data.
+        const bool critical = (buf[i + 4] & 0x20) == 0;
+        if (critical && pngCrc(buf, i + 4, i + 8 + len) != readBigEndian32(buf, i + 8 + len))
             return false;
         if (iend)
             return true;
